On the select screens it is hard to see what a side has decided. A decision also fixes one of two colours, but no picture shows which one, so players only find out once the match starts. The wheel does not help either: its other faces look the same before and after a decision, and in the one-player select a decided face turns grey.

Make a decision readable on every select screen: keep the decided face lit, let the faces passed over recede, and show the colour the character will be played in by the name plate. Sides still choosing should look as they do now.

A decided cursor in this program holds its index plus 100 for colour 0 or plus 200 for colour 1. The drawing uses only part of that. DrawStandPicture tests the cursor against SELECT_DECIDED_OFFSET and draws the picture in white instead of kGrey, so the fact of the decision shows there, but the colour number does not. DrawNamePlate and the plate in the arcade picture draw the same plate whatever colour was taken.

The wheel says less still. DrawWheel lights a face only when k is 0 and selectScreen.state equals litIn, and it never asks whether the side has decided. Where litIn is SELECT_CHARACTER and both sides choose at once, a side's face at the cursor is white both before and after its decision. In the one-player select, side 0's decision probably moves the state on to SELECT_OPPONENT, and side 0's chosen face then drops to kGrey at the moment it becomes final, while its stand picture brightens.

Both gaps come from the same cause: the decided cursor is read in one place, and only for a yes or no. I want one reading of it that gives the colour number, or a marker value while the side still chooses, and then let the stand picture, the wheel and the plate use that reading.

DecidedColour does this. A cursor below 100 gives kNoColour, one from 100 to 199 gives 0, and one from 200 gives 1. SideDecided is the yes-or-no question on top of it, and it agrees with the comparison DrawStandPicture makes today, so the stand picture keeps its brightness rule.

The colour a side decides is not always the colour it plays. When both sides confirm the same character in the same colour, the match plays them in colours 0 and 1. An indicator that repeated the raw choice would then be wrong for one side, which is worse than showing nothing. Since the cursor encodes both index and colour, and both sides index the same list, two equal decided cursors are exactly this case. PlayedColour then answers with the side number. I take it that side 0 gets colour 0 and side 1 gets colour 1, which is probably how the choice is applied; that is worth checking against ApplySelectChoice.

For the mark itself I considered the win counts' digits, since the stage-name sheet already has them. However, the arcade select has no stage to choose, so that sheet is probably not loaded there, and a lone digit near a name plate could pass for a score. Two small pips, one per colour from left to right with the played one lit, need no new art and work on every screen. They use the bright cell of transitionSprite at (32, 0), which the white flash already uses. That flash draws additively and the pips use BLEND_ALPHA, so I should check that the cell is opaque enough to show a solid square.

Each pip gets a black border, because the stand picture lies behind it and may be any brightness. At rest a pip has a half-size of 5 with a border of 2. The lit pip swells by up to 4 with the side's decide flash, which ties it to the moment of the decision. Fully swollen it reaches 11 from its centre with the border, and the centres are 22 apart, so it never runs over its neighbour's centre line. With the pips' centre 12 above the plate's top edge, it also stays clear of the plate.

The pips take the plate's alpha, so they arrive and leave with the plate. A side that is still choosing has kNoColour, and DrawColourPips returns before it draws anything. If a side takes its decision back and its cursor falls below 100, the pips disappear in the next picture without any further state to clear.

On the wheel, a decided side's face at the cursor stays white in any state. The other eleven faces sink from kGrey to kDimmed as the flash fades, instead of jumping there. I clamp the flash to 0..1, because the easing lives elsewhere and a slight overshoot must not push a grey level out of range. An undecided side still follows the state test with litIn, so its faces keep the two colours they have now.

Take the one-player select with side 0's cursor at 203 while the state is SELECT_OPPONENT, the wheel fully in and the flash faded out. Today the face at k 0 is drawn in 0xA0A0A0 like the rest, and nothing distinguishes 203 from 103. With the new rules that face is 0xFFFFFF and the others are 0x505050. The plate is centred at (540, 160), so the pips sit at y 128 with centres at x 529 and 551, and the right one is lit. Halfway through the flash, at 0.5, the passed-over faces are at level 120, or 0x787878.

For the clash, take both cursors at 102 in the two-player select. The raw colours are 0 and 0. PlayedColour gives 0 for side 0 and 1 for side 1, so side 0 lights its left pip and side 1 its right one. If both stand at 202, side 0's lit pip moves from right to left as soon as side 1 confirms. That is intended, because it shows the player what the match will use.

The arcade picture draws its own plate, so it needs its own call. Its plate's top edge is at 395, which puts the pips at (150, 383). There I pass DecidedColour(0) and not PlayedColour(0): side 1 chooses nothing on that screen, and whatever its cursor holds must not change side 0's pip.

I leave the SelectLook record's fields alone, since each screen gets the same treatment and a switch would have no second value. Only the comment on sideOneLitIn needs new wording, because the state lights side 1's face only until that side decides. The comment above DrawWheel changes for the same reason.

A test should compare the draws for cursors 3, 103 and 203 on one side. The first should give no pips and the present face colours. The other two should give a white face at the cursor and opposite pips lit. A further case with equal decided cursors should find pip 0 lit on side 0 and pip 1 on side 1, and an arcade case should set side 1's cursor equal to side 0's at 203 and still find the second pip lit. Any existing check that compares whole pictures of a decided side would see the new look, so such checks have to be looked for first.

@@ -29,6 +29,23 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kGrey = 0xA0A0A0;
+// The faces a side passed over, once it has decided, and the pip of the
+// colour it did not take.
+constexpr uint32_t kDimmed = 0x505050;
+
+// The colours a character is decided in, numbered from 0, and the number
+// that stands for a side still choosing.
+constexpr int32_t kColourCount = 2;
+constexpr int32_t kNoColour = -1;
+
+// The colour pips: half a pip's side at rest, how far the decide flash swells
+// the lit one, the border about each, the distance between their centres and
+// how far the centres lie above the name plate's top edge.
+constexpr float kPipHalf = 5.0f;
+constexpr float kPipSwell = 4.0f;
+constexpr float kPipBorder = 2.0f;
+constexpr float kPipStep = 22.0f;
+constexpr float kPipRise = 12.0f;
 
 gpu::RECT Rect(const select_sheets::Cell& c) { return SheetCell(c.left, c.top, c.width, c.height); }
 gpu::RECT FaceCell(int32_t id) { return Rect(select_sheets::FaceCell(id)); }
@@ -41,6 +58,26 @@
     return sheet < selectScreen.standSheets.size() ? selectScreen.standSheets[sheet] : nullptr;
 }
 gpu::RECT StandCell(int32_t id) { return Rect(select_sheets::StandCell(id)); }
+
+// The colour a side has decided on, or kNoColour while it still chooses.
+int32_t DecidedColour(int side) {
+    const int32_t cursor = selectScreen.cursor[side];
+    if (cursor < SELECT_DECIDED_OFFSET) return kNoColour;
+    return cursor < 2 * SELECT_DECIDED_OFFSET ? 0 : 1;
+}
+
+bool SideDecided(int side) { return DecidedColour(side) != kNoColour; }
+
+// The colour a decided side will be played in against the other side's
+// choice: equal decided cursors are the same character in the same colour,
+// which the match plays in colours 0 and 1.
+int32_t PlayedColour(int side) {
+    const bool clash = SideDecided(side) && selectScreen.cursor[0] == selectScreen.cursor[1];
+    return clash ? side : DecidedColour(side);
+}
+
+// How fresh a side's decision is: 1 as it decides, 0 once the flash is over.
+float DecideFreshness(int side) { return std::clamp(selectScreen.decideFlash[side], 0.0f, 1.0f); }
 
 // Where a side's wheel, stand picture and plate sit: side 0 from the top-left
 // corner, side 1 mirrored from the bottom-right.
@@ -54,7 +91,7 @@
 struct SelectLook {
     SelectDrawClock* clock;
     bool depthTest;            // depth test on over the sky
-    int32_t sideOneLitIn;      // the state lighting side 1's face at the cursor
+    int32_t sideOneLitIn;      // the state lighting side 1's face at the cursor until it decides
     bool showsWinCounts;       // both sides' won battles beside the wheels
     void (*pictures)(const SelectLook&);
     void (*overTransition)();  // drawn over the transition, or null
@@ -80,14 +117,27 @@
     const float y = side == 0 ? 75 + 30 * show : 405 - 30 * show;
     const gpu::RECT shadow = CentredRect(shadowX, y, 256, 75);
     sheet->Draw(&shadow, 0.0f, &cell, BlackAt(std::min(100.0f, 100 * slide)), BLEND_ALPHA);
-    const bool decided = selectScreen.cursor[side] >= SELECT_DECIDED_OFFSET;
+    const bool decided = SideDecided(side);
     const gpu::RECT picture = CentredRect(pictureX, y, 256, 75);
     sheet->Draw(&picture, 0.0f, &cell, ColourAt(std::min(255.0f, 255 * slide), decided ? 0xFFFFFF : kGrey),
                 BLEND_ALPHA);
 }
 
-// A side's wheel decoration and its twelve faces about the point (cx, cy);
-// the face at the cursor is lit in the state litIn.
+// The colour of a face on a side's wheel. While the side chooses, the face at
+// the cursor is lit in the state litIn and the others are grey. Once it has
+// decided, its face stays lit in every state and the others sink from grey to
+// dimmed as the decide flash fades.
+uint32_t FaceColour(int side, bool atCursor, int32_t litIn) {
+    if (!SideDecided(side)) return atCursor && selectScreen.state == litIn ? 0xFFFFFF : kGrey;
+    if (atCursor) return 0xFFFFFF;
+    const float grey = static_cast<float>(kGrey & 0xFF);
+    const float dimmed = static_cast<float>(kDimmed & 0xFF);
+    const auto level = static_cast<uint32_t>(dimmed + (grey - dimmed) * DecideFreshness(side));
+    return level * 0x010101u;
+}
+
+// A side's wheel decoration and its twelve faces about the point (cx, cy),
+// coloured by FaceColour with the state litIn.
 void DrawWheel(int side, float cx, float cy, int32_t litIn, float decorationAngle) {
     const SideLayout& at = kSides[side];
     const float show = selectScreen.wheelShow[side];
@@ -106,12 +156,35 @@
         const float half = 120 - 60 * show;
         const gpu::RECT face = CentredRect(cx + centre[0], cy + centre[1], half, half);
         const gpu::RECT cell = FaceCell(SelectCharacterAt(selectScreen.wheelRing[side][k]));
-        const bool lit = k == 0 && selectScreen.state == litIn;
         selectScreen.faceTexture->DrawRotated(&face, 0.0f, &cell, RadianToAngle(a),
-                                              ColourAt(255 * show, lit ? 0xFFFFFF : kGrey), BLEND_ALPHA);
-    }
-}
-
+                                              ColourAt(255 * show, FaceColour(side, k == 0, litIn)), BLEND_ALPHA);
+    }
+}
+
+// One square pip with its black border about the point (cx, cy).
+void DrawPip(float cx, float cy, float half, uint32_t rgb, float alpha) {
+    const gpu::RECT cell = SheetCell(32, 0, 11, 11);
+    const gpu::RECT border = CentredRect(cx, cy, half + kPipBorder, half + kPipBorder);
+    transitionSprite->Draw(&border, 0.0f, &cell, BlackAt(alpha), BLEND_ALPHA);
+    const gpu::RECT pip = CentredRect(cx, cy, half, half);
+    transitionSprite->Draw(&pip, 0.0f, &cell, ColourAt(alpha, rgb), BLEND_ALPHA);
+}
+
+// A decided side's colour as a row of pips centred above a name plate whose
+// top edge is at plateTop: one pip a colour, from the left, with the given
+// colour's lit. Nothing for kNoColour.
+void DrawColourPips(int side, int32_t colour, float x, float plateTop, float alpha) {
+    if (colour == kNoColour) return;
+    const float left = x - kPipStep * static_cast<float>(kColourCount - 1) / 2;
+    for (int32_t c = 0; c < kColourCount; ++c) {
+        const bool lit = c == colour;
+        const float half = lit ? kPipHalf + kPipSwell * DecideFreshness(side) : kPipHalf;
+        DrawPip(left + kPipStep * static_cast<float>(c), plateTop - kPipRise, half, lit ? 0xFFFFFF : kDimmed, alpha);
+    }
+}
+
+// The name plate of the character at a side's cursor and, once the side has
+// decided, the pips of the colour it will be played in.
 void DrawNamePlate(int side) {
     const float show = selectScreen.wheelShow[side];
     const float alpha = std::min(255.0f, 255 * selectScreen.standSlide[side]);
@@ -124,6 +197,7 @@
                                         BLEND_ALPHA);
     const gpu::RECT plate = CentredRect(x, y, 70, 20);
     selectScreen.namePlateTexture->Draw(&plate, 0.0f, &cell, WhiteAt(alpha), BLEND_ALPHA);
+    DrawColourPips(side, PlayedColour(side), x, y - 20, alpha);
 }
 
 void DrawDecideFlash(int side) {
@@ -242,6 +316,8 @@
     const gpu::RECT shadow{150 - 110, 430 - 30, 150 + 100, 430 + 40}, plate{150 - 105, 430 - 35, 150 + 105, 430 + 35};
     s.namePlateTexture->Draw(&shadow, 0.0f, &cell, BlackAt(static_cast<float>(AlphaByte(alpha) / 4)), BLEND_ALPHA);
     s.namePlateTexture->Draw(&plate, 0.0f, &cell, WhiteAt(alpha), BLEND_ALPHA);
+    // Side 1 chooses nothing here, so its cursor has no say in the colour.
+    DrawColourPips(0, DecidedColour(0), 150.0f, static_cast<float>(plate.top), alpha);
     DrawDecideFlash(0);
     DrawWhiteFlash();
 }
